The stream enumerator tests take the record's own fields as proof that nothing stays open. An enumeration that resets its handle field but never releases the handle would still pass, both after a normal close and after a first call that matches nothing. The tests also never have two enumerations open at once, although the enumerator promises that separate records are independent. Please make the tests notice a handle that is really left open in those two situations, and cover two overlapping enumerations, including closing one while the other still has records to deliver.

`EnumerateAll` ends by checking that `data.Internal.FileHandle` is `INVALID_HANDLE_VALUE` and that `data.Internal.Context` is null. Both are fields of the caller's record, which the enumerator writes itself. They show that the enumerator considers the enumeration closed, but not that the handle was given back. The test for a filter that matches nothing has the same limit. Its name promises that nothing is left open, and its comment says that the call cleans up by itself, yet the evidence is the same two fields.

A concrete failure makes the gap clear. Suppose the close set `FileHandle` to `INVALID_HANDLE_VALUE`, set the last error to `ERROR_SUCCESS` and returned true, but skipped the `CloseHandle` call. The present checks at the end of `EnumerateAll` would all pass. If the platform layer held 0 handles before the enumeration, it would hold 1 afterwards, and comparing these two numbers exposes the leak. The same applies to `plain.txt` filtered by `siAlternate`: the call can return false with `ERROR_FILE_NOT_FOUND` and tidy fields while the file stays open.

The test support already offers what I need. `OpenHandleCount` reports how many handles the native layer holds open, and it exists so that a test can see that everything was released. It returns -1 under Wine, so a comparison for equality could not fail there for the wrong reason. I prefer it to calling a platform function on a saved copy of the handle. A handle value may be reused after a close, so probing an old value proves little, whereas the count does not depend on which value was handed out.

I compare the count with a value taken just before the enumeration, not with zero. That keeps the check valid if a caller already holds something open, and it asks only that the enumeration gives back what it took. In the loop over non-matching rows I take the count inside the body, so a leak in the first row does not also fail the rows after it. I also do not assert that an open enumeration costs exactly one handle, because that is a detail of the platform layer and not part of the enumerator's promise.

The order of the checks matters in the non-matching case. The last error has to be read before anything else that might touch it, so the handle count comes after the `ERROR_FILE_NOT_FOUND` comparison. In `EnumerateAll` the new check goes after the existing ones, just before the return, and the comment above the function should mention that the close is now held to releasing the handle. The early return for a failed first call needs no count, since it already reports a failure.

The second gap is overlap. `EnumerateAll` owns a single record and closes it before it returns, so tests built on it can only run one enumeration after another. The header says that all state lives in the caller's `TFindStreamData` and that separate records make separate enumerations. A shared buffer or a static context inside the enumerator would break this promise, and sequential runs would probably not notice.

For that I want two files with two named streams each, with four different names and sizes. `one.txt` gets `a` with 2 bytes and `b` with 3, and `two.txt` gets `c` with 4 bytes and `d` with 5. After both first calls, the records must hold `:a:$DATA` with 2 and `:c:$DATA` with 4. Advancing the first must give `:b:$DATA` with 3 and leave the second at `:c:$DATA`. Any mix-up shows as a wrong name or size. I use separate files instead of opening one file twice, so that share modes play no part in the result.

The first record is then closed before its end has been reported, which is what a caller does when it has found what it wants. The second must still deliver `:d:$DATA` with 5, then end with `ERROR_NO_MORE_FILES`, and close cleanly. The handle count finally has to be back at its starting value, which covers the early close as well. The test lists streams, so it needs the same Wine skip that the non-matching test's kind of work requires: `BackupRead` is only a stub there.

@@ -33,9 +33,10 @@
 void PrintTo(const Found& f, std::ostream* os) { *os << int(f.id) << " '" << f.name << "' " << f.size; }
 
 // Runs a whole enumeration and checks the calling protocol on the way: true until the end,
-// ERROR_NO_MORE_FILES and still open at the end, a clean close.
+// ERROR_NO_MORE_FILES and still open at the end, a clean close that really releases the handle.
 std::vector<Found> EnumerateAll(const std::wstring& path, TStreamIds filter) {
   std::vector<Found> found;
+  const int handlesBefore = test::OpenHandleCount();
   TFindStreamData data;
   // The marker is a value the calls are not expected to set, so a code read afterwards must have
   // been set by the call under test and not left over from an earlier one.
@@ -60,6 +61,8 @@
   EXPECT_EQ(DWORD{ERROR_SUCCESS}, GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, data.Internal.FileHandle);
   EXPECT_EQ(nullptr, data.Internal.Context);
+  // The fields above are the enumerator's own word; the platform's count shows the real close.
+  EXPECT_EQ(handlesBefore, test::OpenHandleCount()) << "the close left a handle open";
   return found;
 }
 
@@ -139,13 +142,15 @@
   };
   // A first call that matches nothing has opened the object and read through it, yet it must clean
   // up by itself: handle and context are back at their closed values, so the caller has nothing to
-  // close.
+  // close, and the platform holds no more handles than before the call.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const int handlesBefore = test::OpenHandleCount();
     TFindStreamData data;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(StreamsFindFirst(volume.Path(row.host), row.filter, data));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+    EXPECT_EQ(handlesBefore, test::OpenHandleCount()) << "the failed call left a handle open";
     EXPECT_EQ(INVALID_HANDLE_VALUE, data.Internal.FileHandle);
     EXPECT_EQ(nullptr, data.Internal.Context);
   }
@@ -238,5 +243,37 @@
   }
 }
 
+// All state lives in the caller's record, so two enumerations can overlap, and neither a call nor
+// a close on one of them moves the other.
+TEST_F(StreamEnumerator, TwoRecordsEnumerateSideBySide) {
+  SKIP_WITHOUT_BACKUP_READ();
+  ASSERT_TRUE(volume.WriteFile(L"one.txt", "1"));
+  ASSERT_TRUE(volume.WriteStream(L"one.txt", L"a", "11"));
+  ASSERT_TRUE(volume.WriteStream(L"one.txt", L"b", "222"));
+  ASSERT_TRUE(volume.WriteFile(L"two.txt", "2"));
+  ASSERT_TRUE(volume.WriteStream(L"two.txt", L"c", "3333"));
+  ASSERT_TRUE(volume.WriteStream(L"two.txt", L"d", "44444"));
+  const auto record = [](const TFindStreamData& d) { return Found{d.StreamID, Narrow(d.Name), d.Size}; };
+  const int handlesBefore = test::OpenHandleCount();
+  TFindStreamData one;
+  TFindStreamData two;
+  ASSERT_TRUE(StreamsFindFirst(volume.Path(L"one.txt"), {siAlternate}, one));
+  ASSERT_TRUE(StreamsFindFirst(volume.Path(L"two.txt"), {siAlternate}, two));
+  EXPECT_EQ((Found{siAlternate, ":a:$DATA", 2}), record(one));
+  EXPECT_EQ((Found{siAlternate, ":c:$DATA", 4}), record(two));
+  EXPECT_TRUE(StreamsFindNext(one));
+  EXPECT_EQ((Found{siAlternate, ":b:$DATA", 3}), record(one));
+  EXPECT_EQ((Found{siAlternate, ":c:$DATA", 4}), record(two));
+  // The first is closed before its end has been reported; the second goes on from where it was.
+  EXPECT_TRUE(StreamsFindClose(one));
+  EXPECT_TRUE(StreamsFindNext(two));
+  EXPECT_EQ((Found{siAlternate, ":d:$DATA", 5}), record(two));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(StreamsFindNext(two));
+  EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError());
+  EXPECT_TRUE(StreamsFindClose(two));
+  EXPECT_EQ(handlesBefore, test::OpenHandleCount());
+}
+
 }  // namespace
 }  // namespace tessaline
